The helper program gives a launcher test no way to check what a started program receives on its standard input: none of its modes reads it. Add a mode, `--entree` as the sole argument, that returns the standard input unchanged on standard output until it ends, reports the byte count on standard error, exits with 0, and exits with 1 if reading or writing fails.

The usage comment lists a default mode that prints arguments in hexadecimal, `--volume N` that writes to both outputs, and `--dormir` that sleeps 60 s. None of them consumes standard input, so a test that feeds bytes to the started program cannot tell whether they arrive intact, or whether the program ever sees the end of the stream. Whether the launcher's tests need this straight away still has to be checked, but the helper is the natural place for it, since it already reports what the child process received.

I add `--entree` as another branch next to `--dormir`, before the hexadecimal loop. It copies blocks from `stdin` to `stdout` until `fread` returns 0, then writes the total in decimal on `stderr`. Printing the input in hexadecimal, as is done for arguments, would double its size and make a large transfer harder to compare. A raw copy lets the test compare bytes directly, and the separate count shows how much the child read even if the captured output turns out to be short.

On Windows, `stdin` has to be in binary mode, otherwise the runtime turns CR LF into LF and treats byte 0x1A as the end of the input. I set that mode inside the new branch and not at program start, because a launcher may start a child without any standard input, and the other modes have no reason to touch a stream that they do not read. A failed read or write returns 1. I also flush `stdout` and check the result before writing the count, because a small copy may stay in the buffer and fail only at the flush. So the count appears only after a complete copy.

Today, `--entree` alone falls through to the loop: it prints `2d2d656e74726565`, writes `fin` on standard error and exits with 7. With the new branch and the three input bytes `a`, CR, LF, standard output holds the same three bytes, standard error holds `3`, and the exit code is 0. An empty input that is closed at once gives an empty standard output, `0` on standard error and exit code 0. The branch requires exactly one argument, so `--entree` followed by another argument is still echoed in hexadecimal. The only invocation whose result changes is therefore `--entree` by itself.

A test should pin down the CR LF case, a 0x1A or zero byte in the middle of the input, an empty input, and an input longer than the 4096-byte block. The caller must close its end of the pipe: the copy waits for a full block or the end of the input, so a short message is not returned while the pipe stays open. For a large input, the caller must also read the output while it writes, or both sides can block on full pipes.

@@ -4,6 +4,10 @@
 //                                     standard output, "fin" on its standard error, exits with 7
 //   talmek_echo_arguments --volume N  writes N bytes to each output, alternating, exits with 0
 //   talmek_echo_arguments --dormir    sleeps 60 s
+//   talmek_echo_arguments --entree    copies its standard input, byte for byte, to its standard
+//                                     output until the input ends, then writes the number of
+//                                     bytes copied, in decimal, on its standard error, exits
+//                                     with 0; exits with 1 if reading or writing fails
 // On Windows the arguments are read back from the wide command line with CommandLineToArgvW,
 // the parser every Windows program's runtime follows.
 #include <chrono>
@@ -64,6 +68,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--entree") {
+#if defined(_WIN32)
+    // Only here: the other modes do not read the input, which may not even be open.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char tampon[4096];
+    unsigned long long total = 0;
+    for (;;) {
+      const std::size_t lus = std::fread(tampon, 1, sizeof(tampon), stdin);
+      if (lus == 0) break;
+      if (std::fwrite(tampon, 1, lus, stdout) != lus) return 1;
+      total += lus;
+    }
+    if (std::ferror(stdin) != 0) return 1;
+    // The count is written only once the whole copy has left the buffer.
+    if (std::fflush(stdout) != 0) return 1;
+    std::fprintf(stderr, "%llu", total);
+    return 0;
+  }
   static const char* hex = "0123456789abcdef";
   for (const std::string& a : args) {
     std::string ligne;
